The column-fit test for the cutting list runs with an empty glass list and the default job type. It checks exact text only for the reference and the designation. A thickness or glass cell that is missing, wrongly chosen or cut too short would therefore pass unnoticed. Please have this test also cover complex jobs with glass types, on narrow and wide pages, including a glass index past the end of the list. It should state the thickness and glass text expected in each case, and how many texts the piece row holds. The present cases must keep their checks.

The test ChaqueTexteTientDansSaColonne draws one piece per case and checks that each text ends at or before the next column line. After that loop it compares exact text in two places only: the reference, against referenceVue, and ligne[premier], against designationVue. The cells further right are measured but never read.

That leaves a real hole, because a width check is satisfied by any text that is short enough. If the glass cell showed a bare "..." where a longer text fits, EXPECT_LE would still pass, since "..." is only 30 wide. If the cell were not drawn at all, there would be no text to measure. The only guard on the row's content is ASSERT_GE(ligne.size(), 2u), which a row with just a reference and a designation satisfies.

The input is also too poor to exercise those cells. The Debit never sets TypeDebit, which defaults to DebitSimple in the model, the piece is a default TPiece, and the call to DessinerPageFiche passes {} as the glass list. A glass name from a list therefore never reaches a narrow column here, although glass names are free text and a long one is exactly what needs shortening.

I extend the existing case table instead of writing a separate test. The loop already builds the page, recovers the column lines and collects the row's texts, so new cases get the fit check for free. Each case gains the job type, the glass list, and the expected thickness and glass texts. Calling TexteAjuste directly would be shorter, but it would say nothing about which text DessinerPageFiche chooses for a column or how much room it gives it, and that choice is what is missing from this test.

The five present cases stay simple jobs with an empty list, so no combination that runs today is lost. What changes for them is the piece: it now has a length, a width, a thickness of 6 and glass index 1. A simple job should show "Non spécifié" in the last two columns whatever the piece holds, so giving the piece a thickness makes that expectation stronger. The glass index stays at 1 in every case and only the list varies: "Float" in second position must be picked over the entry before it, and a one-entry list puts the index just past the end.

Take the first case, 500 pixels wide with cw 10. The column lines fall at 40 + k x 460 / 6, so the last two columns start at 346 and 423 and the page ends at 500. Texts start one pixel right of a line, which leaves 76 pixels in both. On the recording canvas "Non spécifié" measures 125, so it has to be shortened: "Non " is 45, the dots add 30, and the total is 75, while one more letter gives 85. Today the test accepts any text of 76 pixels or less there; now it demands "Non ..." in both cells.

Now take a complex job on the same page with "Feuilleté acoustique" at index 1. The name measures 205, and the longest shortened form that fits is "Feui...", at 15 + 30 + 30 = 75. On the 1000-pixel page with cw 20 the last column starts at 846 and has 153 pixels, so the result is "Feuilleté a...", at 145, since another letter would make 155. The thickness cell shows "6" in both. Under the present lines neither situation is drawn by this test.

The page with cw 5 deserves a separate look, because its reference is not drawn and the row's positions shift by one. Its lines start at 20 and are 80 apart, so the last two columns have 79 pixels and "Non ..." is still the right answer. The offset premier already handles the missing reference for the designation, and I reuse it: thickness is at premier + 4 and glass at premier + 5.

Those positions are only meaningful if the row has the expected number of cells, so I compute premier first and replace the lower bound with an exact count of premier + 6. The count covers designation, number, length, width, thickness and glass. It is an ASSERT, because the indexing below it would otherwise read past the end of the vector. It is also stricter than the old bound, since premier is 0 or 1. Giving the piece the sizes 1250 and 800 means the count does not rest on how a zero length is printed, and both numbers fit easily, at 40 and 30 pixels.

The glass index past the list should give the same "Non ..." as a simple job, while the thickness beside it must still be "6". Checking the two columns together therefore separates a missing glass type from a simple job, which a check on the glass cell alone could not do. The comment above the test should mention these two columns as well, and the traced widths belong beside the cases so that a reader can check each expected text by hand. Nothing in the drawing code has to change for this.

@@ -134,29 +134,55 @@
 
 // Every text ends before the next column line: each text call is checked against the
 // vertical lines drawn on the page (the recording canvas: 10 a character, 15 a capital).
+// The thickness and glass columns, which depend on the job's type, are also checked for their
+// exact text, so that a cell cut too short or left out does not pass for one that fits.
 TEST(Fiche, ChaqueTexteTientDansSaColonne) {
     struct Cas {
         int32_t largeur, cw;
         std::string reference, designation;
         std::string referenceVue, designationVue; // empty: not drawn
+        int32_t typeDebit;
+        std::vector<std::string> essences; // the piece's glass type is the one at index 1
+        std::string epaisseurVue, vitrageVu;
     };
     // Traced: "abc" is 30 and fits 38, while "abcd" is 40 and becomes "..." (30); "CPX" is 45;
     // "Porte" is 55; "Fenê..." is 15 + 30 + 30 = 75, exactly the designation's room.
+    // "Non spécifié" is 125 and "Non ..." 75; "Feui..." is 75 and "Feuilleté a..." 145.
     const Cas cas[] = {
-        // o = 40, columns at 40 + k x 460 / 6: the reference has 38 pixels, the designation 75.
-        {500, 10, "abc", "Porte", "abc", "Porte"},
-        {500, 10, "abcd", "Fenêtre de cuisine", "...", "Fenê..."},
-        {500, 10, "CPX", "Vitrage", "...", "Vitr..."}, // capitals count wider than the average
+        // o = 40, columns at 40 + k x 460 / 6: the reference has 38 pixels, the designation 75,
+        // the thickness and the glass type 76.
+        {500, 10, "abc", "Porte", "abc", "Porte", DebitSimple, {}, "Non ...", "Non ..."},
+        {500, 10, "abcd", "Fenêtre de cuisine", "...", "Fenê...", DebitSimple, {},
+         "Non ...", "Non ..."},
+        // Capitals count wider than the average.
+        {500, 10, "CPX", "Vitrage", "...", "Vitr...", DebitSimple, {}, "Non ...", "Non ..."},
         // o = 20: the reference has 18 pixels, too few even for "...".
-        {500, 5, "ab", "Porte", "", "Porte"},
-        {1000, 20, "A1", "Fenêtre de cuisine", "A1", "Fenêtre de ..."},
+        {500, 5, "ab", "Porte", "", "Porte", DebitSimple, {}, "Non ...", "Non ..."},
+        {1000, 20, "A1", "Fenêtre de cuisine", "A1", "Fenêtre de ...", DebitSimple, {},
+         "Non spécifié", "Non spécifié"},
+        // Complex jobs: a glass type that fits, one to shorten, and an index past the list.
+        {500, 10, "abc", "Porte", "abc", "Porte", DebitComplexe,
+         {"Feuilleté acoustique", "Float"}, "6", "Float"},
+        {500, 10, "abc", "Porte", "abc", "Porte", DebitComplexe,
+         {"Float", "Feuilleté acoustique"}, "6", "Feui..."},
+        {500, 10, "abc", "Porte", "abc", "Porte", DebitComplexe, {"Float"}, "6", "Non ..."},
+        // The glass type has 153 pixels here.
+        {1000, 20, "A1", "Porte", "A1", "Porte", DebitComplexe,
+         {"Float", "Feuilleté acoustique"}, "6", "Feuilleté a..."},
     };
     for (const Cas& k : cas) {
         Debit d;
         d.References = {k.reference};
         d.Designations = {k.designation};
-        // One default piece, so the page draws one row.
-        d.PiecesSaisies = {TPiece{}};
+        d.TypeDebit = k.typeDebit;
+        // One piece, so the page draws one row. It has a thickness and a glass index even in a
+        // simple job, which must not show them.
+        TPiece p;
+        p.Longueur = 1250;
+        p.Largeur = 800;
+        p.Epaisseur = 6;
+        p.Essence = 1;
+        d.PiecesSaisies = {p};
         ReglagesDessin r;
         test::CanevasEnregistreur c;
         MiseEnPageFiche mise;
@@ -165,7 +191,7 @@
         mise.h = 40;
         mise.cw = k.cw;
         mise.EnteteDesignation = r.Mots.Designation;
-        DessinerPageFiche(c, mise, {0, 0}, d, {}, r);
+        DessinerPageFiche(c, mise, {0, 0}, d, k.essences, r);
 
         // The grid is drawn under texts that leave it visible.
         ASSERT_FALSE(c.Appels.empty());
@@ -186,10 +212,13 @@
             if (y > 1)
                 ligne.push_back(texte);
         }
-        ASSERT_GE(ligne.size(), 2u);
         // When the reference is not drawn, the designation is the row's first text.
         const std::size_t premier = k.referenceVue.empty() ? 0 : 1;
+        // Then come the number, length, width, thickness and glass type, drawn in every case.
+        ASSERT_EQ(ligne.size(), premier + 6) << k.reference << " / " << k.largeur;
         EXPECT_EQ(premier == 1 ? ligne[0] : std::string(), k.referenceVue) << k.reference;
         EXPECT_EQ(ligne[premier], k.designationVue) << k.designation;
+        EXPECT_EQ(ligne[premier + 4], k.epaisseurVue) << k.typeDebit << " / " << k.largeur;
+        EXPECT_EQ(ligne[premier + 5], k.vitrageVu) << k.typeDebit << " / " << k.largeur;
     }
 }
